The start-up tests only ever start the program without a stored window placement, so they cover just the maximised default. Nothing checks that a window comes back where the user left it, although the start-up task promises this. Please cover a stored placement in each run mode that keeps a window: the window should appear at the stored rectangle with the right show command, including maximised for a window that was minimised from the maximised state. A record too short to use should give the default rectangle, maximised. The existing checks must stay.

The fixture's `Run` passes `{}` as the stored placement to `RunStartupTask`, so every start that goes through it looks like a first start with no settings. `RecordingWindow::ShowPlaced` has a branch for a stored placement and would record "show placed", but no expectation contains that text, because no test hands over any placement bytes. The half of the contract that matters to a returning user is therefore untested.

The recorder has a second weakness. It receives a whole `PlacementChoice` and reduces it to one of two labels, decided by `choice.stored`. The rectangle and the show command are dropped. Even if bytes were passed, a start-up task that showed the window at the wrong corners, or with the wrong show command, would still produce the expected label. Both gaps have to close together: the fixture must be able to supply a record, and the recorder must keep what the window was told.

For the recorder I keep the labels as they are and store the choice next to them in a `placements` vector. Putting the rectangle and command into the label would also work, but it would change the text in every existing expectation and make those lists harder to read. A separate vector leaves the order checks on `calls` untouched and lets a test look at the placement only where it matters.

For the fixture I give `Run` a third parameter, a `std::span<const unsigned char>` that defaults to empty. `RunStartupTask` already takes that type, so the bytes pass straight through. With the default, `Run(line)` and `Run(line, 1)` still mean a start without a stored placement. Calling `RunStartupTask` directly from the new tests would avoid the parameter, but it would repeat the image-job lambda for no gain.

The bytes should come from `EncodePlacement`, the program's own encoder, not from a hand-written array of 44 values. It is declared with `WindowPlacement`, so I include that header directly now that the tests name its types. A small helper, `StoredPlacement`, builds a record for the rectangle (120, 80)-(1400, 900) with given flags and a given show command. None of those four numbers equals its default counterpart in (10, 10)-(970, 710), so a fallback to the default cannot pass unnoticed.

Take a record with flags `kSetMinPosition` and show command `kShowNormal`. With the present fixture there is no way to pass it: `Run` hands over an empty span and the recorder notes "show maximised". With the new parameter the same run should record "show placed", a choice whose `showCommand` is `kShowNormal` (1), and the corners 120, 80, 1400, 900. The second case stores `kMaximize` and expects it to be kept.

The interesting conversion is the minimised window. A record with flags `kRestoreToMaximized` (2) and command `kShowMinimized` (2) must come back with `kMaximize` (3), at the stored rectangle. The placement rules also say that a window minimised from the normal state is restored, but their wording does not say which constant stands for that, and both `kShowNormal` and `kRestore` exist. I leave that case out, since an expectation there would rest on a guess.

Each of the three records runs under `NewData`, `OpenFile`, `OpenOnly` and `BitmapOutStay`. The image mode deserves its place because it shows the window only after the job, so it could plausibly take a separate path to `ShowPlaced`. For each run the test asks for exactly one recorded placement and for "show placed" as the first window call. It does not repeat the full call lists, since the existing tests already pin whether the layout call follows. Both recorder vectors are cleared before each run so that one mode cannot satisfy the check for the next.

The boundary on the other side is a record that is too short. The placement rules use a record of at least 44 bytes, so I drop one byte from a valid record and expect the result for 43 bytes: `stored` false, `kMaximize`, and the default corners. The record asks for `kShowNormal` at a different rectangle, which means that using any part of it would fail the test. `EachWindowModeShowsTheWindowThenItsData` gets the same check on command and corners for the empty record, so the default is pinned by value there and not only by its label.

No production code changes, and no existing expectation is loosened. The expectations rest on the documented rules of `ChoosePlacement` and on the start-up task passing its choice to `ShowPlaced` unaltered. That second point is an inference from its description, so running the suite still has to confirm it. The messages streamed into the assertions carry the mode and the stored show command, because a failure inside two nested loops would otherwise not say which combination broke.

@@ -1,10 +1,13 @@
 // The start-up task by run mode: what the window is asked and what the document holds afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/window/StartupTask.h"
+#include "app/window/WindowPlacement.h"
 #include "model/ColorPlotData.h"
 #include "tests/app/RecordingDocumentPorts.h"
 
@@ -18,17 +21,37 @@
     void ShowPlaced(const PlacementChoice& choice) override
     {
         calls.push_back(choice.stored ? "show placed" : "show maximised");
+        placements.push_back(choice);
     }
     void ApplyFormLayout() override { calls.push_back("layout"); }
     void ShowStatus(const std::string& text) override { calls.push_back("status " + text); }
     std::vector<std::string> calls;
+    std::vector<PlacementChoice> placements;
 };
+
+std::vector<std::int32_t> Corners(const WindowPlacement& placement)
+{
+    return {placement.left, placement.top, placement.right, placement.bottom};
+}
+
+// The record stored for a window left at (120, 80)-(1400, 900).
+std::vector<unsigned char> StoredPlacement(std::uint32_t flags, std::uint32_t showCommand)
+{
+    WindowPlacement placement;
+    placement.flags = flags;
+    placement.showCommand = showCommand;
+    placement.left = 120;
+    placement.top = 80;
+    placement.right = 1400;
+    placement.bottom = 900;
+    return EncodePlacement(placement);
+}
 
 class StartupTask : public ::testing::Test, protected DocumentWithPorts {
 protected:
-    int Run(const CommandLine& line, int jobCode = 0)
+    int Run(const CommandLine& line, int jobCode = 0, std::span<const unsigned char> storedPlacement = {})
     {
-        return RunStartupTask(line, doc, window_, {}, [&](const CommandLine&, std::string& reason) {
+        return RunStartupTask(line, doc, window_, storedPlacement, [&](const CommandLine&, std::string& reason) {
             ++jobs_;
             reason = "BMPOUT: it failed";
             return jobCode;
@@ -59,6 +82,9 @@
         window_.calls.clear();
         EXPECT_EQ(Run(line), 0);
         EXPECT_EQ(window_.calls, c.calls) << static_cast<int>(c.mode);
+        ASSERT_FALSE(window_.placements.empty());
+        EXPECT_EQ(window_.placements.back().showCommand, WindowPlacement::kMaximize);
+        EXPECT_EQ(Corners(window_.placements.back().placement), (std::vector<std::int32_t>{10, 10, 970, 710}));
         EXPECT_EQ(doc.Diagram().items.size(), c.items) << static_cast<int>(c.mode);
         EXPECT_FALSE(doc.Diagram().modified);
     }
@@ -82,6 +108,51 @@
     window_.calls.clear();
     EXPECT_EQ(Run(line, 1), 1);
     EXPECT_EQ(window_.calls, (std::vector<std::string>{"show maximised", "status BMPOUT: it failed"}));
+}
+
+// The window comes back where it was left, in each mode that keeps one; minimised from the
+// maximised state it comes back maximised.
+TEST_F(StartupTask, AStoredPlacementIsWhereEachModeShowsTheWindow)
+{
+    struct Case {
+        std::uint32_t flags;
+        std::uint32_t storedCommand;
+        int shownCommand;
+    };
+    const Case cases[] = {
+        {WindowPlacement::kSetMinPosition, WindowPlacement::kShowNormal, WindowPlacement::kShowNormal},
+        {WindowPlacement::kSetMinPosition, WindowPlacement::kMaximize, WindowPlacement::kMaximize},
+        {WindowPlacement::kRestoreToMaximized, WindowPlacement::kShowMinimized, WindowPlacement::kMaximize},
+    };
+    for (const RunMode mode : {RunMode::NewData, RunMode::OpenFile, RunMode::OpenOnly, RunMode::BitmapOutStay}) {
+        for (const Case& c : cases) {
+            CommandLine line;
+            line.mode = mode;
+            line.dataPath = mode == RunMode::NewData ? "" : kExample;
+            window_.calls.clear();
+            window_.placements.clear();
+            EXPECT_EQ(Run(line, 0, StoredPlacement(c.flags, c.storedCommand)), 0);
+            ASSERT_EQ(window_.placements.size(), 1U) << static_cast<int>(mode) << " " << c.storedCommand;
+            EXPECT_EQ(window_.calls.front(), "show placed") << static_cast<int>(mode) << " " << c.storedCommand;
+            const PlacementChoice& shown = window_.placements.front();
+            EXPECT_EQ(shown.showCommand, c.shownCommand) << static_cast<int>(mode) << " " << c.storedCommand;
+            EXPECT_EQ(Corners(shown.placement), (std::vector<std::int32_t>{120, 80, 1400, 900}));
+        }
+    }
+}
+
+TEST_F(StartupTask, AStoredPlacementOneByteShortGivesTheDefaultMaximised)
+{
+    std::vector<unsigned char> stored =
+        StoredPlacement(WindowPlacement::kSetMinPosition, WindowPlacement::kShowNormal);
+    stored.pop_back();
+    CommandLine line;
+    line.mode = RunMode::NewData;
+    EXPECT_EQ(Run(line, 0, stored), 0);
+    ASSERT_EQ(window_.placements.size(), 1U);
+    EXPECT_FALSE(window_.placements.front().stored);
+    EXPECT_EQ(window_.placements.front().showCommand, WindowPlacement::kMaximize);
+    EXPECT_EQ(Corners(window_.placements.front().placement), (std::vector<std::int32_t>{10, 10, 970, 710}));
 }
 
 // A file that cannot be read at start-up: its one message, then New data's diagram and title in
